The AudioClock and QuietWatch tests check several promises from one side only, so a broken class could still pass. Small drift is tested only with the stream behind, never ahead. No event is placed after a drift correction, so one that plays earlier than its predecessor would go unnoticed. Nothing shows that a small drift after skipped silence leaves the mapping alone. The quiet tests contain no negative sound and no sample exactly at the silence level. Please make the tests cover these cases, along with what follows a late event, without weakening any existing check.

These tests are the specification of two small classes that the audio callback relies on. AudioClock maps machine time to stream time, moves the mapping only when drift exceeds a tolerance, and never hands out a stream time earlier than the previous one. QuietWatch counts samples whose absolute value is at most QuietLevel. The classes look right as documented, and the fault is in the tests: several checks use inputs for which a wrong implementation gives the same answer as a right one.

The clearest case is the sign of a sample. The silence fed to the watch is -3, and the sounds are 2000 and QuietLevel + 1, both positive. A watch that tested sample > QuietLevel without taking the absolute value would satisfy each of these. With QuietLevel at 8, it would treat a sample of -9 as silence, so rendering could pause during the negative half of a wave. I want a sound of -QuietLevel - 1 that has to end a quiet stretch.

The silence level itself is untested too. A watch that counted a sample of 8 as sound would accept -3 as silence and 9 as sound, just as a correct one does, yet the header says that values at or below the level are silence. Changing the existing quiet buffer to -QuietLevel makes its current checks stricter at no cost, and a buffer of +QuietLevel covers the other sign. For that buffer, 999 samples must not yet be quiet and one more must be.

I also want a negative sound inside a longer buffer, because the run has to restart at that sample. In a buffer of 1500 samples with the dip at index 700, 799 quiet samples follow it. A correct watch is not quiet at that point, stays that way after 200 more, which makes 999, and turns quiet with the next one. A sign-blind watch would already report quiet after the 1500 samples.

On the clock side, the drift test has one small drift, 5 ms behind, and two large ones, 10 ms behind and 10 ms ahead. A clock that corrected any lead at all, however small, would pass. A callback at 1595 ms with 72000 samples rendered fills that gap. Those samples last 1500 ms, so with the 30 ms latency the ideal shift is 65 ms against the current 70 ms. A lead of 5 ms is within the 8 ms tolerance, so the shift must stay put.

The same test checks only Shift across a correction, although the correction is where ordering is most at risk. Before it, an event at 2080 ms maps to 2010 ms. Once the shift grows to 80 ms, an event at 2085 ms would map to 2005 ms, which is before its predecessor, so StreamTime has to answer 2010 ms. An event at 2100 ms is then past that limit and gets its true time, 2020 ms. After the shift returns to 70 ms, an event at 3090 ms maps to 3020 ms, which confirms that the restored mapping is used for events and not just reported.

The late-event check has a related weakness. The event at 985 ms gets 20 ms because the one at 990 ms already did, but nothing follows it. A clock that returned the held time while remembering the raw 15 ms would pass, and would then give 18 ms to an event at 988 ms. Expecting 20 ms there catches this, and 25 ms for an event at 995 ms shows that the hold ends. LastStreamNs should agree with the time handed out at both points.

After skipped silence, the callback at 130 ms lands exactly on the 100 ms shift. Its comment says that no correction happens, but a clock that recomputed the shift on every call would also arrive at 100 ms. A callback at 135 ms with nothing rendered has an ideal shift of 105 ms, and one at 225 ms with 4800 samples rendered has an ideal shift of 95 ms. Neither is far enough off to move the mapping, so both must leave 100 ms in place.

I considered testing a drift of exactly the tolerance as well. The header's wording, "further than a tolerance", suggests no correction there, but the 5 ms and 10 ms drifts are clearly on either side and are enough to expose the one-sided mistakes described here. I keep the new cases inside the existing tests, since they continue the same clocks and the same watch, and nothing outside the tests needs to change.

@@ -23,6 +23,11 @@
   EXPECT_EQ(fresh.StreamTime(5 * Ms), 0u);
   EXPECT_EQ(fresh.StreamTime(990 * Ms), 20'000'000u);
   EXPECT_EQ(fresh.StreamTime(985 * Ms), 20'000'000u);
+  EXPECT_EQ(fresh.LastStreamNs(), 20'000'000u);
+  // The late event neither lets the next one play earlier nor holds up those after it.
+  EXPECT_EQ(fresh.StreamTime(988 * Ms), 20'000'000u);
+  EXPECT_EQ(fresh.StreamTime(995 * Ms), 25'000'000u);
+  EXPECT_EQ(fresh.LastStreamNs(), 25'000'000u);
 }
 
 TEST(AudioClockTest, KeepsSmallDriftAndCorrectsLargeDrift) {
@@ -32,12 +37,20 @@
   // 48000 samples later the wall clock says 1005 ms instead of 1000: within tolerance.
   clock.Sync(1105 * Ms, 48000);
   EXPECT_EQ(clock.Shift(), shift);
+  // Half a second on, the stream is 5 ms ahead instead: also within tolerance.
+  clock.Sync(1595 * Ms, 72000);
+  EXPECT_EQ(clock.Shift(), shift);
+  EXPECT_EQ(clock.StreamTime(2080 * Ms), 2'010'000'000u);
   // 10 ms behind: the mapping moves so the stream is back on time.
   clock.Sync(2110 * Ms, 96000);
   EXPECT_EQ(clock.Shift(), shift + 10 * Ms);
+  // The moved mapping puts this event at 2005 ms, but the one before it already has 2010 ms.
+  EXPECT_EQ(clock.StreamTime(2085 * Ms), 2'010'000'000u);
+  EXPECT_EQ(clock.StreamTime(2100 * Ms), 2'020'000'000u);
   // The device ran fast: 10 ms ahead.
   clock.Sync(3100 * Ms, 144000);
   EXPECT_EQ(clock.Shift(), shift);
+  EXPECT_EQ(clock.StreamTime(3090 * Ms), 3'020'000'000u);
 }
 
 TEST(AudioClockTest, SkippedSilenceMovesMachineTimeOn) {
@@ -49,12 +62,16 @@
   EXPECT_EQ(clock.StreamTime(150 * Ms), 50'000'000u);
   clock.Sync(130 * Ms, 0);  // on time: no correction
   EXPECT_EQ(clock.Shift(), 100 * Ms);
+  clock.Sync(135 * Ms, 0);  // 5 ms behind: within tolerance
+  EXPECT_EQ(clock.Shift(), 100 * Ms);
+  clock.Sync(225 * Ms, 4800);  // rendering again, 5 ms ahead: within tolerance
+  EXPECT_EQ(clock.Shift(), 100 * Ms);
   EXPECT_EQ(clock.SamplesToNs(48000ull * 3600 * 24 * 30), 3600ll * 24 * 30 * 1'000'000'000);  // a month, no overflow
 }
 
 TEST(QuietWatchTest, CountsOnlyTheSilenceAfterTheLastSound) {
   QuietWatch watch(1000);
-  std::vector<int16_t> quiet(600, -3);
+  std::vector<int16_t> quiet(600, -QuietWatch::QuietLevel);  // as loud as silence gets
   std::vector<int16_t> tail(600, 0);
   tail[100] = 2000;  // a sound, then 499 quiet samples
   watch.Rendered(quiet.data(), quiet.size());
@@ -70,6 +87,21 @@
   std::vector<int16_t> low(10, QuietWatch::QuietLevel + 1);
   watch.Rendered(low.data(), low.size());
   EXPECT_FALSE(watch.Quiet());
+  // The level itself is silence above zero as well as below.
+  std::vector<int16_t> level(999, QuietWatch::QuietLevel);
+  watch.Rendered(level.data(), level.size());
+  EXPECT_FALSE(watch.Quiet());
+  watch.Rendered(level.data(), 1);
+  EXPECT_TRUE(watch.Quiet());
+  // A negative sample beyond the level is a sound too, and the count restarts after it.
+  std::vector<int16_t> dip(1500, 0);
+  dip[700] = -QuietWatch::QuietLevel - 1;  // then 799 quiet samples
+  watch.Rendered(dip.data(), dip.size());
+  EXPECT_FALSE(watch.Quiet());
+  watch.Rendered(quiet.data(), 200);
+  EXPECT_FALSE(watch.Quiet());  // 999 quiet samples
+  watch.Rendered(quiet.data(), 1);
+  EXPECT_TRUE(watch.Quiet());
 }
 
 }  // namespace
